When the shipped-skins test fails, its output gives little beyond the skin's name. It should say which file could not be opened and why, and which two tab kinds came out in the same colour and what that colour is, so that a broken skin can be diagnosed from the test log.

The test opens each skin from a path built out of `KIV_SOURCE_DIR`, then expects the sampled tab backgrounds to differ pairwise. Each of these checks streams only `skin`. A failed open therefore hides both the full path and Qt's reason, so a missing file, a wrong source directory and a permission problem look alike. A failed colour comparison names `backgrounds[0]` and `backgrounds[1]`, and Google Test probably prints the `QColor` values as raw bytes, because it has no printer for that type.

For the open, `QFile` already holds what is needed: `fileName()` gives the path and `errorString()` gives the reason. Google Test evaluates the streamed operands only after the condition has failed, so `errorString()` describes that very open. The path also contains the skin's name, so streaming `skin` separately is redundant there. For the colours, I take the tab names from `objectName()`, because that is the skin element a skin author has to look up. A Google Test printer for `QColor` would be an alternative, but it would show only the value and still leave the reader to map indices to tab kinds.

Three separate expectations would each need the same long message, so I loop over the pairs with `b` starting at `a + 1`. This covers 0 and 1, 0 and 2, and 1 and 2, the same pairs as today. Inside a loop the expression text and the line number no longer identify the pair, so the message has to do so. `EXPECT_NE` fails only when both colours are equal, so printing one of them is enough. I use `HexArgb` so that a transparent background is not mistaken for an opaque one.

If `dark.skn` is missing, the present message ends in `dark.skn`; the new one gives the full path ending in `resources/Skin/dark.skn`, followed by the system's reason. If that skin painted tabs 0 and 2 in opaque `#202020`, the present message again adds only `dark.skn`, while the new one reads `dark.skn: atroom and toolbutton are both #ff202020`. The conditions checked stay the same, so no further test is needed; breaking a skin locally is enough to read the messages once.

@@ -113,7 +113,9 @@
     ASSERT_EQ(bar_->tab(2)->objectName(), QStringLiteral("toolbutton"));
     for (const char* skin : {"kivroom.skn", "dark.skn"}) {
         QFile file(QStringLiteral(KIV_SOURCE_DIR "/resources/Skin/") + QLatin1String(skin));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << skin;
+        // The whole path shows where the build looks for its skins, which the bare name does not.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         bar_->setStyleSheet(QString::fromUtf8(file.readAll()));
         const QImage row = bar_->grab().toImage();
         QList<QColor> backgrounds;
@@ -126,9 +128,16 @@
         }
         // All three pairs are compared, since two equal backgrounds could hide behind a third that
         // differs.
-        EXPECT_NE(backgrounds[0], backgrounds[1]) << skin;
-        EXPECT_NE(backgrounds[0], backgrounds[2]) << skin;
-        EXPECT_NE(backgrounds[1], backgrounds[2]) << skin;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a + 1; b < 3; ++b) {
+                // The message names the skin elements and the colour they share, since neither the
+                // indices nor a printed QColor would tell a skin's author what to change.
+                EXPECT_NE(backgrounds[a], backgrounds[b])
+                    << skin << ": " << bar_->tab(a)->objectName().toStdString() << " and "
+                    << bar_->tab(b)->objectName().toStdString() << " are both "
+                    << backgrounds[a].name(QColor::HexArgb).toStdString();
+            }
+        }
     }
 }
 
